GLProgram places its own precision block ahead of every shader source, and that gets in the way of what the author wrote. A source that opens with #version or #extension cannot satisfy GLSL's placement rules, because those directives no longer come first. The compiler's messages, in the log and from getLog, also count lines from the top of the combined text, not from the author's source. Let a source open with these directives, including #extension inside a preprocessor conditional that precedes any code, and make reported compile lines match the source as given. Sources without such directives should keep compiling as before.

Both problems come from one expression in compile: the text given to glShaderSource is kPrelude followed directly by the source. The prelude is short, but under GL_ES it contains a real statement, precision mediump float, and it occupies seven lines. GLSL cares about what stands before certain directives, and it numbers lines from the start of what it receives, so a plain prefix is not neutral.

The placement rules are strict. A #version directive may be preceded only by white space and comments. In GLSL ES 1.00 an #extension directive has to come before any token that is not part of the preprocessor. With the prelude in front, #version always follows an #ifdef, and on ES #extension always follows the precision statement. A lenient driver may let the second case through, but a conforming one may reject it.

Take a fragment source whose first line is #extension GL_OES_standard_derivatives : enable and whose second line declares a varying. Today the compiler receives that directive as line 8, after the precision statement on line 2. With the new assembly the directive is line 1 of the text, the prelude follows it, and the varying comes after the prelude. The same happens to #version 300 es, which moves from line 8 to line 1.

The numbering problem affects ordinary shaders too. If a source without any directive has a mistake on its line 4, the compiler sees it on line 11, and that number goes into m_strLog and into the logged message. Anyone reading it has to know about the prelude and subtract seven. Once directives can move above the prelude, even that subtraction stops being uniform, so I want to solve both matters together.

I considered searching the source for #version and #extension lines and moving just those to the top. That changes the order of the author's text and breaks as soon as an #extension stands inside #ifdef GL_OES_standard_derivatives, because the directive would leave its condition behind. Splitting the source at one point is safer. Everything before the split goes above the prelude, everything after it goes below, and the author's order stays intact.

headerLength finds that point. It walks over white space, comments and directives from the start of the source and stops at the first other token. The split falls just after the last #version or #extension that it meets on the way. If the directive is inside a conditional, the split waits for the #endif that brings the depth back to zero, so the prelude can never land inside a branch that may be skipped.

For a source whose first three lines are #ifdef GL_OES_standard_derivatives, the #extension line and #endif, the split therefore comes after line 3, and line 4 is the first one below the prelude. A #define or #pragma that appears before an #extension moves up with it. If no #extension or #version follows, such a directive does not move the split, so a source without either of them gets a split of zero and the prelude stays in front as it is now.

There is a deliberate limit. If a conditional block holds an #extension and then an ordinary statement before its #endif, the walk stops at that statement with the depth still at one, and the block stays below the prelude as today. Placing the prelude correctly there would mean cutting into the block. The task asks for directives in a conditional that precedes any code, and this is a different shape.

The scanner needs a little care with comments. Licence text above #version is common, so both comment forms are skipped, and an unclosed block comment simply runs to the end of the text, where the walk ends. A directive normally ends at its newline, but a block comment or a trailing backslash can carry it further, and skipDirective follows both. The backslash case also accepts a carriage return before the newline. If the source ends in a header directive without a newline, assembleSource adds one so that the prelude does not run into that directive.

For line numbers, #line is the natural tool, but its meaning differs between language versions. After #line n, GLSL ES and desktop GLSL from 3.30 on number the next line n, while older desktop GLSL numbers it n + 1. Choosing between two #line directives in an #if does not work neatly, because the #else and #endif after the chosen one would be counted as well. So the conditional only defines CC_FIRST_LINE, and a single #line CC_FIRST_LINE comes last, directly above the author's text. GLSL allows macro substitution in #line.

With that in place, the source with the mistake on line 4 gets CC_FIRST_LINE 1 on ES and 0 on older desktop GLSL, and the compiler reports line 4 in both. For the #extension example the values are 2 and 1, so the varying is reported on line 2. The number comes from counting newlines in the part above the prelude. The lines in that part need no correction, since they already start at line 1 of the text.

Passing the header, prelude and body to glShaderSource as separate strings would be another way, since GLSL restarts line numbers for each string. I do not choose it because the message then carries a string index that means nothing to the shader's author, and I would expect drivers to be less consistent about it than about #line. A single text also leaves the glShaderSource call with its count of 1 unchanged.

Callers do not need to change. GLProgramCache creates its programs through createWithSource, and its sources most likely carry neither directive, so for them the only difference is the #line block. CCMD2Model returns early when use fails, so a model shader rejected over a misplaced directive currently means that nothing is drawn. The visible difference for existing code is the line number in compile messages. Any test that checks a number from getLog would have to be looked at, although such numbers depend on the driver anyway.

A test should build a program from sources that open with a comment, then #version 100, then #extension, and expect getProgram to return a name where the context supports that extension. A second should place the #extension in an #ifdef block. A third should put an undeclared identifier on a known line, once with and once without opening directives, and check that getLog mentions that line. An ordinary pair of sources should still build, which guards the path where the split is zero.

@@ -3,10 +3,14 @@
  * The sources are kept, so getProgram can build again whenever the context generation differs from
  * the one recorded at the last build. use and the uniform calls all go through getProgram and do
  * nothing useful when it returns 0. Uniforms go to whichever program is current, so use must come
- * before the setters.
+ * before the setters. A source may open with its own #version and #extension lines: they stay on
+ * top, and the prelude goes in below them.
  */
 #include "engine/render/GLProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -23,8 +27,99 @@
     "#else\n"
     "#define lowp\n#define mediump\n#define highp\n"
     "#endif\n";
+
+// The offset just past the comment at pos, or pos itself when none starts there. A block comment
+// that is never closed runs to the end of the text.
+size_t skipComment(const std::string& s, size_t pos) {
+  if (s.compare(pos, 2, "//") == 0) return std::min(s.find('\n', pos), s.size());
+  if (s.compare(pos, 2, "/*") == 0) {
+    const size_t close = s.find("*/", pos + 2);
+    return close == std::string::npos ? s.size() : close + 2;
+  }
+  return pos;
+}
+
+// The offset of the first character from pos on that is neither white space nor part of a comment.
+size_t skipBlank(const std::string& s, size_t pos) {
+  while (pos < s.size()) {
+    const size_t next = std::isspace(static_cast<unsigned char>(s[pos])) ? pos + 1 : skipComment(s, pos);
+    if (next == pos) break;
+    pos = next;
+  }
+  return pos;
+}
+
+// The offset just past the directive at pos, its newline included. A block comment or a trailing
+// backslash carries a directive over to the next line.
+size_t skipDirective(const std::string& s, size_t pos) {
+  while (pos < s.size()) {
+    if (s[pos] == '\n') return pos + 1;
+    const size_t next = skipComment(s, pos);
+    if (next != pos) {
+      pos = next;
+    } else if (s[pos] == '\\') {
+      pos += s.compare(pos + 1, 2, "\r\n") == 0 ? 3 : 2;
+    } else {
+      ++pos;
+    }
+  }
+  return s.size();
+}
+
+// The word after the '#' at hash; empty for a lone '#'.
+std::string directiveName(const std::string& s, size_t hash) {
+  const size_t from = s.find_first_not_of(" \t", hash + 1);
+  if (from == std::string::npos) return std::string();
+  size_t to = from;
+  while (to < s.size() && std::isalpha(static_cast<unsigned char>(s[to]))) ++to;
+  return s.substr(from, to - from);
+}
+
+// How much of the source has to stay above the prelude: everything up to the last #version or
+// #extension that comes before any code. Inside a conditional the cut waits for the outermost
+// #endif, so that the prelude never lands in a branch that may be skipped.
+size_t headerLength(const std::string& s) {
+  size_t length = 0;
+  int depth = 0;
+  bool pending = false;
+  size_t pos = skipBlank(s, 0);
+  while (pos < s.size() && s[pos] == '#') {
+    const std::string name = directiveName(s, pos);
+    pos = skipDirective(s, pos);
+    if (name == "version" || name == "extension") {
+      pending = true;
+    } else if (name == "if" || name == "ifdef" || name == "ifndef") {
+      ++depth;
+    } else if (name == "endif") {
+      --depth;
+    }
+    if (pending && depth == 0) {
+      length = pos;
+      pending = false;
+    }
+    pos = skipBlank(s, pos);
+  }
+  return length;
+}
+
+// The text handed to the compiler: the source's opening directives, the prelude, then the rest.
+std::string assembleSource(const std::string& source) {
+  const size_t split = headerLength(source);
+  std::string full = source.substr(0, split);
+  const auto line = 1 + std::count(full.begin(), full.end(), '\n');
+  if (!full.empty() && full.back() != '\n') full += '\n';
+  full += kPrelude;
+  // After "#line n" the next line is n in GLSL ES and in desktop GLSL from 3.30 on, but n + 1 in
+  // older desktop GLSL. The #line itself comes last, as any line after it would be counted too.
+  full += "#if defined(GL_ES) || __VERSION__ >= 330\n";
+  full += "#define CC_FIRST_LINE " + std::to_string(line) + "\n#else\n";
+  full += "#define CC_FIRST_LINE " + std::to_string(line - 1) + "\n#endif\n";
+  full += "#line CC_FIRST_LINE\n";
+  return full.append(source, split, std::string::npos);
+}
 }  // namespace
 
+// Either source may open with #version and #extension lines, ahead of its first statement.
 // Returns null only for an empty source; shader errors first show when the program is built. The
 // result is autoreleased, so a caller that keeps it must retain it.
 GLProgram* GLProgram::createWithSource(const std::string& vertexSource, const std::string& fragmentSource) {
@@ -49,7 +144,7 @@
 
 GLuint GLProgram::compile(GLenum type, const std::string& source) {
   GLuint shader = glCreateShader(type);
-  const std::string full = std::string(kPrelude) + source;
+  const std::string full = assembleSource(source);
   const char* text = full.c_str();
   glShaderSource(shader, 1, &text, nullptr);
   glCompileShader(shader);
@@ -59,6 +154,7 @@
     GLint len = 0;
     glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &len);
     std::vector<char> buf(static_cast<size_t>(len > 1 ? len : 1));
+    // Line numbers in the message are those of the caller's source, thanks to the #line above it.
     glGetShaderInfoLog(shader, static_cast<GLsizei>(buf.size()), nullptr, buf.data());
     m_strLog = buf.data();
     log("GLProgram: %s shader does not compile: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
